The round-trip checks in BlankTextsGiveEachClassItsLimit and ShownTextsTypeBackToTheSameText spell out the parse-then-format step by hand and name the parameter id twice each time. Remove that repetition so a check can't mix two parameters by accident. Every check must stay.

Both tests ask the same question: when a text is typed into a parameter, what does that parameter show afterwards? Each check answers it by nesting valueFor inside text, so the id appears twice in one expression. BlankTextsGiveEachClassItsLimit does this on five consecutive lines with literal ids, and ShownTextsTypeBackToTheSameText does it twice with the loop variable. The expected text sits at the end of the line, after two calls that have to agree with each other.

The repetition is a real risk in the blank-text checks. Release and frequency both resolve blank text to their bottom. If the noiseMidLowCut line parsed with "noiseMidRls" by mistake, it would still format the bottom value as "20 Hz" and pass, without ever running the frequency parser. Taking the id once rules that slip out. I therefore want a fixture helper, shownAgain, that parses the typed text and formats the result for the same parameter. It belongs next to valueFor because it only combines the two existing helpers. A table of ids and expected texts would shorten the blank-text test, but it would do nothing for the round-trip loop. A check that also compares the normalised value still needs valueFor on its own, so that helper stays as it is.

The results do not change. For noiseMidAmt with an empty string, the present expression parses to the top of the range and shows "+10 dB", and shownAgain makes the same two calls in the same order. For a shown text of "-50 dB", both forms parse to normalised 0 and show "-inf", so the special branch for "-0 dB" and "-50 dB" has to remain with its own expectations. The formatting call keeps using the default maximumLength, as it does today.

No expected string changes, and the tests still pin the same texts for the same inputs. The one visible difference is in a failure message: the framework prints the checked expression, so it will name shownAgain with a single id instead of the nested calls. The trace around the blank inputs and the id streamed after the general round-trip check stay in place, so a failure there can still be located.

@@ -28,6 +28,12 @@
     float valueFor (const char* id, const juce::String& typed)
     {
         return parameter (id).getValueForText (typed);
+    }
+
+    // The text a parameter shows after the given text has been typed into it.
+    juce::String shownAgain (const char* id, const juce::String& typed)
+    {
+        return text (id, valueFor (id, typed));
     }
 
     // Each test gets its own processor, so every parameter starts at its default.
@@ -194,11 +200,11 @@
         SCOPED_TRACE (juce::String ("<") + typed + ">");
         // Each class resolves blank text to its own limit: amount goes to its top, release and
         // frequency to their bottom, width to 100%, and stereoize to 0%.
-        EXPECT_EQ (text ("noiseMidAmt", valueFor ("noiseMidAmt", typed)), "+10 dB");
-        EXPECT_EQ (text ("noiseMidRls", valueFor ("noiseMidRls", typed)), "0ms");
-        EXPECT_EQ (text ("noiseMidLowCut", valueFor ("noiseMidLowCut", typed)), "20 Hz");
-        EXPECT_EQ (text ("width", valueFor ("width", typed)), "100%");
-        EXPECT_EQ (text ("stereoize", valueFor ("stereoize", typed)), "0%");
+        EXPECT_EQ (shownAgain ("noiseMidAmt", typed), "+10 dB");
+        EXPECT_EQ (shownAgain ("noiseMidRls", typed), "0ms");
+        EXPECT_EQ (shownAgain ("noiseMidLowCut", typed), "20 Hz");
+        EXPECT_EQ (shownAgain ("width", typed), "100%");
+        EXPECT_EQ (shownAgain ("stereoize", typed), "0%");
     }
 }
 
@@ -250,12 +256,12 @@
             // of the display range, reads as normalised 0, which shows as -inf.
             if (shown == "-0 dB" || shown == "-50 dB")
             {
-                EXPECT_EQ (text (id, valueFor (id, shown)), shown == "-0 dB" ? "+0 dB" : "-inf");
+                EXPECT_EQ (shownAgain (id, shown), shown == "-0 dB" ? "+0 dB" : "-inf");
                 continue;
             }
 
             // Every other shown text must parse back to a value that shows the identical text.
-            EXPECT_EQ (text (id, valueFor (id, shown)), shown) << id;
+            EXPECT_EQ (shownAgain (id, shown), shown) << id;
         }
 }
 
